The narrowed-report tests run Berger calendars only with the numbers in input order, where a team's index and its place in the table are the same. A report that confused the two would pass. The tests also compare a team's matches as one flat list, so a match printed under the wrong matchday heading would go unnoticed. Cover narrowed reports with drawn Berger numbers, with the venues as in the table and swapped. Check that the right team is followed, that swapping reverses its matches, and that its matches and rests stay under the full report's headings.

The parameters of ReportNarrowed are a name, a team count, a method and a return leg. The test copies the method and the return leg into options.calendar and leaves options.calendar.numbering alone. Every Berger case therefore runs with an empty teamOfNumber, and CalendarOptions.h defines that as team k holding number k + 1.

That default hides one kind of mistake. ReportOptions::onlyTeam is a team index, while the Berger table works with numbers. If the narrowing compared onlyTeam with a zero-based position in the table, it would still pick the right team in the present Berger cases, because position k and index k are the same team. Only a permutation that moves the teams separates the two meanings. This matters to users because a drawn calendar is a supported feature: ReportOptions even carries a drawSeed so that the draw can be repeated.

The second gap is in how the matches are compared. The assertion on matches and expectedMatches looks at a flat list of match lines. If the narrowed report printed a match one heading too late, the list would hold the same strings in the same order and the assertion would hold. For someone reading one team's calendar, the matchday is half of the information, so the heading has to be part of the comparison.

For the matchdays I want a helper, TeamCalendar, that keeps the "Giornata: " headings, the team's match lines and the team's "Riposa: " line, all in report order. Comparing this for the narrowed and the full report ties each match and each rest to its heading. It also compares the text of the headings, so a wrong number or a wrong leg label would show up. I considered parsing the report into a map from matchday to lines, but a filtered list of strings says the same with less code, and a failure prints readable lines. The flat comparison stays, because its condition on the narrowed side is only IsMatchLine, so it catches matches between other clubs, which TeamCalendar filters out.

The numbering fits best as one more field of NarrowCase, of type BergerNumbering and empty by default. The existing rows then keep their meaning without being rewritten, and the body of the parameterised test needs one assignment. The classic rows are unaffected, since CalendarOptions says that the numbering is read only by the Berger method.

Two rows use it. One has seven teams with a mirrored return leg, so rests are involved. The other has ten teams with the federation's return leg and the venues swapped as well. In both permutations no team keeps the number it would have in input order. Take the seven-team row with teamOfNumber starting 3, 0, 6. Today number 1 belongs to team 0, and both readings of onlyTeam = 0 select Squadra 0. With the draw, number 1 belongs to team 3. A report that treated onlyTeam = 0 as a table position would show Squadra 3's matches, and the comparison for Squadra 0 would fail.

These rows compare a narrowed report with a full report of the same options. They cannot tell whether the numbering was applied at all: if teamOfNumber were ignored, both reports would be wrong in the same way. So I also want a test that relates a drawn calendar to one in input order. It moves the names along with the numbers, so that "Squadra k" holds number k + 1 in both runs while its team index differs. For k = 0 the first run narrows to index 0 and the drawn run narrows to index 3, where movedNames holds "Squadra 0". The table gives number 1 the same opponents, venues and rests in both, so TeamCalendar must return equal lists.

Moving the names is simpler than translating the names inside the finished lines, and BuildChampionship already takes whatever names it is given. The Report helper accepts only a team count at present, so it needs a form that takes the names. I keep the form with the count, delegating to the new one, and the existing calls stay as they are. An integer does not convert implicitly to a vector, so the two overloads cannot be confused.

The comparison between the two numberings must not cover the whole text. The header may say something about the run that I should not fix here, and a full report could order the matches of one matchday differently once the teams have other indices. A narrowed calendar has at most one match of the team per matchday, so the order within a matchday does not matter. TeamCalendar on narrowed reports leaves both concerns out.

Swapped venues have the same problem of being wrong in both reports at once. BergerNumbering describes venuesSwapped as the same table with every venue the other way round, which gives an exact expectation: every match line has its two names exchanged, under the same heading. A line "Squadra 2 - Squadra 4" has to read "Squadra 4 - Squadra 2" in the swapped report. The test builds that expectation with a small Turned function applied to match lines only, so headings stay untouched. Six teams and a single leg are enough, and the drawn numbers are the same in both runs, so the venue is the only difference.

I leave roundsReversed out on purpose. The header says when the table is read from its last round to its first, and the exact wording of that line is something I would have to check before trusting IsMatchLine on such a report. The exchange of the federation's return leg also moves in that case, so it deserves expectations of its own.

Nothing in the program has to change, because these expectations follow from what the options already promise. What the tests should pin down is that onlyTeam means the team index whatever number the team holds, that each of its lines sits under the same heading as in the full report, and that swapping the venues reverses each of its matches and nothing else in its calendar. Each new assertion carries the team's name, so a failure names the club directly. The new code uses std::size_t and more calls to std::back_inserter, so the standard headers for them, and for the fixed-width integers, belong among the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,15 @@
 
 constexpr std::string_view kStamp = "15/12/2024 10:30:00";
 
+std::vector<std::string> Report(const std::vector<std::string>& names,
+                                const ReportOptions& options) {
+    testing::RecordingSink sink;
+    BuildChampionship(names, sink, kStamp, options);
+    return sink.lines;
+}
+
 std::vector<std::string> Report(std::int32_t teams, const ReportOptions& options) {
-    testing::RecordingSink sink;
-    BuildChampionship(testing::NumberedNames(teams), sink, kStamp, options);
-    return sink.lines;
+    return Report(testing::NumberedNames(teams), options);
 }
 
 // Works because the numbered names hold no " - " themselves; a team name containing it would make
@@ -31,11 +39,30 @@
     return line.starts_with(team + " - ") || line.ends_with(" - " + team);
 }
 
+// Every matchday heading with the team's own match or rest line under it, in report order.
+std::vector<std::string> TeamCalendar(const std::vector<std::string>& lines,
+                                      const std::string& team) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [&](const std::string& line) {
+                     return line.starts_with("Giornata: ") || MatchInvolves(line, team) ||
+                            line == "Riposa: " + team;
+                 });
+    return kept;
+}
+
+// A match line with home and away exchanged.
+std::string Turned(const std::string& line) {
+    const std::size_t separator = line.find(" - ");
+    return line.substr(separator + 3) + " - " + line.substr(0, separator);
+}
+
 struct NarrowCase {
     std::string name;
     std::int32_t teams;
     Method method;
     ReturnLeg returnLeg;
+    BergerNumbering numbering = {};  // empty: team k holds number k + 1
 };
 
 class ReportNarrowed : public ::testing::TestWithParam<NarrowCase> {};
@@ -47,6 +74,7 @@
     ReportOptions options;
     options.calendar.method = c.method;
     options.calendar.returnLeg = c.returnLeg;
+    options.calendar.numbering = c.numbering;
     options.teamSummary = true;
     // Taken before onlyTeam is set, so this is the whole league's report; the loop then changes
     // nothing but onlyTeam in the same options.
@@ -66,6 +94,9 @@
         std::vector<std::string> matches;
         std::copy_if(narrowed.begin(), narrowed.end(), std::back_inserter(matches), IsMatchLine);
         EXPECT_EQ(matches, expectedMatches) << name;
+        // The list above does not say on which matchday a match falls; here each match and each
+        // rest must also stand under the heading it has in the full report.
+        EXPECT_EQ(TeamCalendar(narrowed, name), TeamCalendar(full, name)) << name;
         // Each team meets every other once per leg: five teams over two legs give 4 * 2 = 8 match
         // lines, ten give 18, and four with no return leg give 3. This also catches matches
         // missing from both reports, which the comparison above would let through.
@@ -104,12 +135,63 @@
     }
 }
 
+// The names move along with the numbers, so "Squadra k" holds number k + 1 in both reports and must
+// have the same calendar, while the team index that selects it differs.
+TEST(ReportNarrowedDrawn, FollowsTheTeamIndexNotTheBergerNumber) {
+    const std::vector<std::int32_t> teamOfNumber = {3, 0, 6, 1, 5, 2, 4};
+    const std::vector<std::string> names = testing::NumberedNames(7);
+    std::vector<std::string> movedNames(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        movedNames[static_cast<std::size_t>(teamOfNumber[k])] = names[k];
+    }
+    ReportOptions inOrder;
+    inOrder.calendar.method = Method::kBerger;
+    inOrder.calendar.returnLeg = ReturnLeg::kMirrored;
+    ReportOptions drawn = inOrder;
+    drawn.calendar.numbering.teamOfNumber = teamOfNumber;
+
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        inOrder.onlyTeam = static_cast<std::int32_t>(k);
+        drawn.onlyTeam = teamOfNumber[k];
+        EXPECT_EQ(TeamCalendar(Report(movedNames, drawn), names[k]),
+                  TeamCalendar(Report(names, inOrder), names[k]))
+            << names[k];
+    }
+}
+
+// Same opponents on the same matchdays, every venue the other way round.
+TEST(ReportNarrowedDrawn, SwappedVenuesTurnEachMatchOfTheTeam) {
+    ReportOptions options;
+    options.calendar.method = Method::kBerger;
+    options.calendar.numbering.teamOfNumber = {2, 5, 0, 4, 1, 3};
+    ReportOptions swapped = options;
+    swapped.calendar.numbering.venuesSwapped = true;
+
+    for (std::int32_t team = 0; team < 6; ++team) {
+        const std::string name = "Squadra " + std::to_string(team);
+        options.onlyTeam = team;
+        swapped.onlyTeam = team;
+        std::vector<std::string> expected = TeamCalendar(Report(6, options), name);
+        for (std::string& line : expected) {
+            if (IsMatchLine(line)) {
+                line = Turned(line);
+            }
+        }
+        EXPECT_EQ(TeamCalendar(Report(6, swapped), name), expected) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calendars, ReportNarrowed,
     ::testing::Values(NarrowCase{"ClassicFour", 4, Method::kClassic, ReturnLeg::kNone},
                       NarrowCase{"ClassicFiveReturn", 5, Method::kClassic, ReturnLeg::kMirrored},
                       NarrowCase{"BergerSevenReturn", 7, Method::kBerger, ReturnLeg::kMirrored},
-                      NarrowCase{"BergerTenFide", 10, Method::kBerger, ReturnLeg::kFide}),
+                      NarrowCase{"BergerTenFide", 10, Method::kBerger, ReturnLeg::kFide},
+                      // Drawn numbers: no team holds the number it has in input order.
+                      NarrowCase{"BergerSevenDrawn", 7, Method::kBerger, ReturnLeg::kMirrored,
+                                 BergerNumbering{{3, 0, 6, 1, 5, 2, 4}}},
+                      NarrowCase{"BergerTenDrawnSwapped", 10, Method::kBerger, ReturnLeg::kFide,
+                                 BergerNumbering{{7, 2, 9, 0, 6, 4, 1, 8, 3, 5}, true}}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
